The ReelPlayer table does not cover calling start on a player that has already been started. Add cases showing that a second start runs frame 0 at once, sets a paused player playing, and keeps a pending jump and the backwards direction, so that a regression there is caught.

The declaration of start promises more than that frame 0 becomes current and its actions run. It also says that the player plays afterwards, and that the direction and a pending jump are kept. The opening comment describes start only as the first call that runs frame 0, and it lists jumps, targets and direction as the subject of the tables. The part about what start keeps matters only when a request was made beforehand, so a start on a fresh player cannot show it.

The nearest neighbour is the rewind case. It takes three steps, rewinds, and then expects 0 and 1 from the two remaining steps, so frame 0 uses up a step there. A second start differs because frame 0 runs inside the call itself. I can express that in the existing table, since a setup is free to call start on the player it receives. A separate test or a new field for work done before the first start would add machinery without checking more.

The first case uses a reel of 5 frames. It pauses, asks for frame 2 and starts again. The two steps that follow should give a log of 0, 2, 3, with frame 3 current and the player playing. If start dropped the jump, the log would be 0, 1, 2; if it left the player paused, frame 3 would not be entered. The second case plays backwards and starts again in a reel of 3 frames. Only 0 is logged, and two steps end at -2. A start that reset the direction would log 0, 1, 2 and end at 2.

I leave out a pending play-to target, because the declaration does not say what start does with one, and the table should not fix behaviour that is not promised. The opening comment should name the second start among the subjects of the tables, so that it still describes them fully.

@@ -2,9 +2,9 @@
  * Plays small reels whose actions write their frame number to a log, then compares the log, the
  * current frame and the playing flag with what is expected. A player has to be started first,
  * which runs frame 0; an update then takes the given number of steps. Two tables cover jumps,
- * targets and direction, and single tests cover an empty reel, actions that drive or destroy their
- * own player, and the largest frame number. The player and the actions hold plain pointers to the
- * reel and the log, which must outlive the playback.
+ * targets, direction and a second start, and single tests cover an empty reel, actions that drive
+ * or destroy their own player, and the largest frame number. The player and the actions hold plain
+ * pointers to the reel and the log, which must outlive the playback.
  */
 #include "gui/timeline.h"
 
@@ -143,6 +143,20 @@
              p.rewind();
          },
          2, {1, 2, 3, 0, 1}, 1, true},
+        // A second start runs frame 0 at once, without using up a step, so 0 comes first in the log.
+        {"a second start plays and keeps a pending jump", 5,
+         [](ReelPlayer& p) {
+             p.pause();
+             p.goto_frame(2);
+             p.start();
+         },
+         2, {0, 2, 3}, 3, true},
+        {"a second start keeps the direction", 3,
+         [](ReelPlayer& p) {
+             p.play(true);
+             p.start();
+         },
+         2, {0}, -2, true},
         {"goto clears a play-to but keeps playing", 9,
          [](ReelPlayer& p) {
              p.play_to_frame(2);
